The command rows and the menu, pop-up and toolbar layouts depend on rules that exist only as comments. If an id is repeated, the later row is hidden. An id laid out without a row compiles and only surfaces as a null row at run time. Two rows can carry the same accelerator, and a menu can show a key that the row does not have. Such slips should stop the build with a message naming the broken rule, as should a sub-menu that is not closed. Lookups, texts, keys and layouts must stay as they are.

The tables are constexpr data that other code consumes by id, and nothing checks that the pieces agree. FindCommand is a plain std::find_if over kCommands that returns the first match or null. Its own comment admits that a repeated id hides the later rows. The comment at the top of the file likewise accepts that an id laid out without a row makes FindCommand return null. Both are mistakes in the data, yet the program treats them as ordinary run-time outcomes.

These mistakes are easy to make, because adding a command means touching a row and usually a layout as well. The natural way to write a row is to copy its neighbour and change the fields. If I copy the ID_ANIMATION_DELETE row for a new command and forget the first field, the file still compiles, and the new row can never be found by id.

The consequences are also hard to trace back. The toolbar builder in CommandBars.cpp calls FindCommand only when tool.id is nonzero and otherwise uses nullptr, so a missing row gives it the same null pointer as a separator. Whatever it does next, the information that a row was forgotten is already lost. The earliest place that still knows which table is wrong is this file.

Everything needed for a check is already a constant expression: the rows, the menu lines and the tool definitions. I can therefore state the rules as static_assert conditions beside the tables. A run-time check at start-up would be the obvious alternative, but it needs a way to report failure and only helps once somebody starts the program. Tests probably walk these tables too, and that remains useful, but a build error reaches the person editing the row sooner.

The checks need the id lookup during compilation, and FindCommand cannot provide it, because the header declares it without constexpr. I move the same search into an internal constexpr function, RowOf, and let FindCommand return its result. Since C++20 std::find_if is usable in constant expressions, and the file already relies on std::span, so the language level fits. Having one search matters here: the checks and the running program then cannot disagree about which row an id means.

Uniqueness of ids follows directly from that lookup. For each row, RowOf(c.id) must return the address of that very row. With the copied ID_ANIMATION_DELETE row, FindCommand today returns the first of the two and the second is dead data. With the check, the comparison for the second row yields the address of the first, IdsAreUnique returns false, and the build stops with a message about kCommands. I also reject id 0 in a row, because ToolDef reserves 0 for a separator and such a command could never be put on a toolbar.

Accelerators need their own check, since two rows with different ids can still claim the same key. AcceleratorUses counts how often a text occurs in both accelerator slots of all rows, and each non-null text must occur exactly once. If a second row is given "Ctrl+S", the count becomes 2 and compilation fails, whereas at present both rows are accepted. Null slots are skipped, as null means that the slot is unused.

I compare accelerator texts rather than parsed keys. ParseAccelerator fills an Accelerator, which holds a std::string, and constexpr support for that type depends on the standard library in use. Comparing std::string_view objects avoids that dependency. The cost is that two spellings of one combination with the modifiers in a different order count as different texts. I accept that, because the realistic slip is a copied string, and a second parser just for the check would be worse.

The menu text repeats the accelerator, so the two can drift apart. TextFieldKeys.cpp compares each accelerator text with the one that the menu shows, so a mismatch misleads more than the user's eye. ShowsOwnAccelerator takes what follows the tab, cuts it at the last "(&", and requires the result to equal accelerators[0]. For "開く...\tCtrl+O(&O)" that leaves "Ctrl+O". If the row's first accelerator were "Ctrl+P", the check would fail, while the present code says nothing.

The reverse must stay legal. A row may have an accelerator that its menu text does not show, and the comparison in TextFieldKeys.cpp only makes sense if such rows exist. A menu text without a tab therefore passes, and so does a null menu text, which the header defines as having no menu item. Text after a tab in a row whose first accelerator is null fails, because the menu would then advertise a key that the row does not list first.

For the layouts, MenuIsComplete walks the lines of one MenuDef. An Item must lead to a row with menu text, because an entry without text has nothing to display. A depth counter goes up at SubmenuBegin and down at SubmenuEnd; it must never fall below zero and must end at zero. A Begin without its End leaves the depth at 1, and an End that comes first takes it to -1, so both orders of the mistake are caught. The menu bar and both pop-ups go through the same function.

Toolbars have a simpler rule. An entry with id 0 passes as a separator; any other entry must have both a row and a label. I do not require menu text there, because a button takes its caption from ToolDef, and the row is needed for its kind, prompt and tooltip. The entry {ID_CONTROL_DELETE_KEY, "削除"} passes as long as its row exists, and removing that row would now fail the build instead of handing a null pointer to the toolbar code.

Compile time deserves a thought, since compilers limit the number of steps in a constant expression. The id check is quadratic in the number of rows, and so is the accelerator check, but the table is small and null slots are skipped before any string comparison. I keep a separate static_assert per rule, partly for that reason and mainly so that the message tells which rule is broken.

At run time nothing should change: FindCommand gives the same pointer for a known id and null for an unknown one, and no row, title or label is altered. The first build has to confirm that the present tables satisfy all the rules. A failing static_assert cannot be expressed as an ordinary unit test, so the useful tests remain those on FindCommand: a known id returns the row with that id, and an id that is no command returns null.

@@ -4,7 +4,8 @@
  * toolbar labels, and menu text, accelerators and prompts are looked up through FindCommand. The
  * string helpers below take the row texts apart: SplitMenuText moves a trailing mnemonic back to
  * the label, PromptOf and TooltipOf split the prompt at its first line break, and ParseAccelerator
- * reads modifiers and one key. An id laid out without a row makes FindCommand return null.
+ * reads modifiers and one key. The rules that rows and layouts must keep, such as one row per id
+ * and a row behind each id laid out, are static_asserts next to the tables.
  */
 #include "app/logic/CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,62 @@
     {ID_ANIMATION_DELETE, "ID_ANIMATION_DELETE", "アニメーション削除", {nullptr, nullptr}, nullptr, N},
 };
 
+// The checks on the tables run while this file compiles, so a row or layout that breaks a rule
+// stops the build instead of showing up as a missing item or a dead key.
+
+// The first row with the id, or null; FindCommand and the checks share this search.
+constexpr const CommandInfo* RowOf(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// A row that RowOf does not find under its own id is hidden by an earlier one. Id 0 is refused
+// because it marks a separator in ToolDef.
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandInfo& c) { return c.id != 0 && RowOf(c.id) == &c; });
+}
+
+// Counts the accelerators of all rows that are written exactly like text.
+constexpr int AcceleratorUses(std::string_view text)
+{
+    int uses = 0;
+    for (const CommandInfo& row : kCommands)
+        for (const char* accelerator : row.accelerators)
+            if (accelerator && text == accelerator)
+                ++uses;
+    return uses;
+}
+
+constexpr bool AcceleratorsAreUnique()
+{
+    for (const CommandInfo& row : kCommands)
+        for (const char* accelerator : row.accelerators)
+            if (accelerator && AcceleratorUses(accelerator) != 1)
+                return false;
+    return true;
+}
+
+// The key shown after the tab, without a trailing "(&O)", must be the row's first accelerator. A
+// menu text without a tab shows no key and passes, even if the row has an accelerator.
+constexpr bool ShowsOwnAccelerator(const CommandInfo& row)
+{
+    const std::string_view text = row.menuText ? row.menuText : "";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view shown = text.substr(tab + 1);
+    return row.accelerators[0] && shown.substr(0, shown.rfind("(&")) == row.accelerators[0];
+}
+
+static_assert(IdsAreUnique(), "kCommands: an id is 0 or has more than one row");
+static_assert(AcceleratorsAreUnique(), "kCommands: an accelerator is used more than once");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShowsOwnAccelerator),
+              "kCommands: a menu text shows a key that is not the row's first accelerator");
+
 // Builders for MenuLine rows: Item fills only the id, Begin only the title, Sep and End neither,
 // matching the field MenuLine uses for each kind.
 constexpr MenuLine Item(int id) { return {MenuLine::Item, id, nullptr}; }
@@ -167,6 +225,29 @@
 // static storage.
 constexpr MenuDef kMaterialPopupMenu{"ﾏﾃﾘｱﾙ", kMaterialPopup};
 constexpr MenuDef kAnimationPopupMenu{"アニメーション", kAnimationPopup};
+
+// True when each item has a row with menu text and each Begin is closed by an End after it.
+constexpr bool MenuIsComplete(const MenuDef& menu)
+{
+    int depth = 0;
+    for (const MenuLine& line : menu.lines) {
+        if (line.kind == MenuLine::Item) {
+            const CommandInfo* row = RowOf(line.id);
+            if (!row || !row->menuText)
+                return false;
+        } else if (line.kind == MenuLine::SubmenuBegin) {
+            ++depth;
+        } else if (line.kind == MenuLine::SubmenuEnd && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar), MenuIsComplete),
+              "kMenuBar: an item has no row or menu text, or a sub-menu is not paired");
+static_assert(MenuIsComplete(kMaterialPopupMenu) && MenuIsComplete(kAnimationPopupMenu),
+              "pop-up menus: an item has no row or menu text, or a sub-menu is not paired");
 
 // A {0, nullptr} entry is a separator, as ToolDef's id 0 marks; the labels are short toolbar
 // captions kept apart from the menu text of the rows.
@@ -194,20 +275,25 @@
 };
 // clang-format on
 
+// True when each entry is a separator or has both a row and a label.
+constexpr bool ToolBarIsComplete(std::span<const ToolDef> tools)
+{
+    return std::all_of(tools.begin(), tools.end(), [](const ToolDef& tool) {
+        return tool.id == 0 || (RowOf(tool.id) && tool.label);
+    });
+}
+
+static_assert(ToolBarIsComplete(kMainToolBar), "kMainToolBar: a button has no row or label");
+static_assert(ToolBarIsComplete(kControlToolBar), "kControlToolBar: a button has no row or label");
+
 }  // namespace
 
 // The span covers the whole array, so callers get the rows in table order, grouped as the menus
 // are.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// A linear search in table order; the first row with the id wins, so a repeated id would hide its
-// later rows.
-const CommandInfo* FindCommand(int id)
-{
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+// A linear search in table order; IdsAreUnique makes sure that no other row has the same id.
+const CommandInfo* FindCommand(int id) { return RowOf(id); }
 
 std::span<const MenuDef> MenuBarLayout() { return kMenuBar; }
 
